The engine loader does not understand a home-folder path. With `DLLDirectory` set to "~/engines", it looks for a folder literally called "~" under the current directory, finds no engine there and silently goes on to the library beside the program. `LoadLibraryFile` takes such a path just as literally.

Please make a leading "~" or "~/" mean the user's home folder in both places, so that a user can keep an engine there without spelling out the absolute path. A folder really named "~" then needs its absolute path. Where no home folder can be determined, and for "~name", paths should behave as they do now.

`ChoosePath` takes the string from `FOwner->DLLDirectory()` and gives special meaning to one first character only: a leading "." makes the folder relative to the program. Anything else is used as it stands. A shell would expand "~/engines" before a program saw it, but a property value does not pass through a shell, so the tilde arrives here intact. `zpath::FileExists` then probably checks a path relative to the current directory, which is hardly ever what the user meant.

The failure is hard to notice because it is not an error. When no file is found in the configured folder, `ChoosePath` moves on to the library beside the program and finally to the bare name. The user who set "~/engines" therefore gets a working extraction with a different engine, or a load error that names the bare library instead of the folder they configured. `LoadLibraryFile` has the same blind spot, since it hands `path` straight to `dlopen`, and `dlopen` treats any name containing a slash as an ordinary path without expanding a tilde.

I want one expansion rule that both entry points share, so I put it in a file-local function, `ExpandHome`, next to `LoadedFilePath`. Handling the tilde only inside the branch that checks for "." would fix the property but leave a direct `LoadLibraryFile` call behaving differently for the same spelling. Expanding only in `LoadLibraryFile` would not work either, because `ChoosePath` tests for the file before the path gets that far. Running the expansion twice on the `LoadEngine` route is harmless: an expanded path starts with "/", and a second pass returns it untouched.

For the home folder I prefer the `HOME` variable, as shells do, and fall back to the user database through `getpwuid` when `HOME` is unset, empty or not absolute. A relative `HOME` would bring back the dependence on the current directory, so I do not accept one from either source. If neither source gives an absolute folder, the path comes back unchanged and the search continues exactly as it does today. That seems better than raising a new error for a setting that already has fallbacks.

Take `HOME` as "/home/user" and the library name "libunzengine.so". With `DLLDirectory` "~/engines", the present lines build "~/engines/libunzengine.so" and test for it under the current directory. The new lines test "/home/user/engines/libunzengine.so" and return it when the file is there. With plain "~", today's candidate is "~/libunzengine.so" and the new one is "/home/user/libunzengine.so". Plain "~" has to work in its own right, because `SetDLLDirectory` drops one trailing slash and so turns "~/" into "~".

The form "~name" stays literal. Looking up another user's home folder is a different need, and a folder whose name merely begins with a tilde should keep working. The one spelling that changes meaning is a folder called exactly "~" under the current directory, which now has to be given by its absolute path. A leading "./" is no substitute in `DLLDirectory`, since that means relative to the program.

In `LoadLibraryFile` the expanded name has to be used consistently, not just for `dlopen`. The 10650 failure should name the file that was really tried, so `Fail` receives the expanded path. The fallback passed to `LoadedFilePath` must be expanded as well, or `LibPath` could report a tilde path in the rare case where `dlinfo` gives no name. Paths without a leading tilde, including the bare library name, pass through unchanged, so the dynamic loader's search still applies to them.

A test can point `HOME` at a temporary folder holding a stand-in engine, then check that `LoadEngine` picks that engine with `DLLDirectory` set to "~" and to a subfolder written with "~/". It should also call `LoadLibraryFile` with a "~/" path that does not exist and `raise` set, and check that the exception names the absolute path. A "~name" folder is worth one case to pin that it is left alone. Such tests need to restore `HOME` afterwards, because it is shared by the whole process.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <link.h>
+#include <pwd.h>
+#include <unistd.h>
 
 namespace {
 
@@ -22,6 +24,34 @@
         map->l_name[0] == '\0')
         return fallback;
     return map->l_name;
+}
+
+// The user's home folder, ending with "/": what HOME says, else the user database. Empty
+// when neither names an absolute path.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    std::string folder = home != nullptr ? home : "";
+    if (folder.empty() || folder.front() != '/') {
+        const passwd* user = ::getpwuid(::getuid());
+        folder = user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "";
+    }
+    if (folder.empty() || folder.front() != '/')
+        return {};
+    if (folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+// "~" and "~/engines" start at the user's home folder, as they do in a shell. Any other
+// path, "~name" included, comes back as it is; so does every path when the home folder
+// is not known.
+std::string ExpandHome(const std::string& path) {
+    if (path != "~" && path.compare(0, 2, "~/") != 0)
+        return path;
+    const std::string home = HomeFolder();
+    if (home.empty())
+        return path;
+    return path.size() > 2 ? home + path.substr(2) : home;
 }
 
 } // namespace
@@ -43,7 +73,8 @@
 
 std::string TEngineLoader::ChoosePath() const {
     const std::string programFolder = zpath::FolderOf(platform::ModuleFileName());
-    std::string folder = FOwner->DLLDirectory();
+    // The setting never passes through a shell, so a leading "~" is still in it.
+    std::string folder = ExpandHome(FOwner->DLLDirectory());
     if (!folder.empty()) {
         // "./engines" or "../lib" mean "relative to the program", not to whatever folder
         // the program happens to be started from.
@@ -77,17 +108,19 @@
 
 int TEngineLoader::LoadLibraryFile(const std::string& path, bool raise) {
     FreeLibrary();
+    // dlopen takes "~" literally; a failure names the file that was really tried.
+    const std::string file = ExpandHome(path);
     // RTLD_NOW: a library that lacks a symbol it needs is refused here, not half-way
     // through an extraction. RTLD_LOCAL: its symbols stay out of everyone else's way.
-    FLibHandle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    FLibHandle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (FLibHandle == nullptr) {
-        Fail(zm::EngineLoad, path, raise);
+        Fail(zm::EngineLoad, file, raise);
         return 0;
     }
     FExecProc = ::dlsym(FLibHandle, FNames.ExecEntry);
     FVersionProc = ::dlsym(FLibHandle, FNames.VersionEntry);
     FPrivVersionProc = ::dlsym(FLibHandle, FNames.PrivVersionEntry);
-    FLibPath = LoadedFilePath(FLibHandle, path);
+    FLibPath = LoadedFilePath(FLibHandle, file);
     FLibPathMapped = true;
     // A library that cannot both run commands and say its version is not an engine.
     if (FExecProc != nullptr && FVersionProc != nullptr) {
